The internal code that reads a setting's minimum or maximum and compares values with it depends on hand-kept bookkeeping. It identifies the four kinds of limit by bare position numbers, and it carries the resulting number in a record with a type flag and two number fields, only one of which counts. Nothing stops a reader of that record from using the wrong field. We want the compiler to keep the kind of a bound and its number together. Range checks and the reported minimum and maximum must give the same answers as today.

A limit arrives as a `LimitValue`, a variant whose alternatives are a pointer to `int32_t`, an `int32_t`, a pointer to `float` and a `float`. `readBound` turns it into a plain number by switching on `limit.index()` and calling `std::get<0>` to `std::get<3>`. The result goes into `Bound`, a struct with the flag `isInteger` and the fields `integer` and `real`. The code therefore takes apart a type-safe variant only to build a tagged union by hand.

There are two weaknesses in this. The case labels 0 to 3 mean something only to a reader who has the order of the alternatives in `LimitValue` in mind, and the two pointer cases repeat each other except for the type. Also, `Bound` lets anyone read `real` while `isInteger` is true, and the answer is then 0.0 without any complaint. The comment inside the struct has to explain which number counts, because the type does not say it.

The present code is not wrong, as each reader does test the flag first. `belowBound` and `aboveBound` each test it twice, and `limitAsValue` tests it once more to pick the field it copies. That makes five places where the flag and the field must be matched by hand. My aim is to let the type do that matching and to keep every result as it is.

`Bound` becomes an alias for `std::variant<int32_t, float>`, so the alternative it holds is the type information and there is no second number to read by mistake. `readBound` uses `std::visit` with a generic lambda. If the visited alternative is a pointer, the lambda returns false for null and otherwise assigns what the pointer refers to. If it is a plain number, the lambda assigns it directly. `std::is_pointer_v` in an `if constexpr` makes that distinction, which needs `<type_traits>`.

Returning a `std::optional<Bound>` is the other shape I consider, since a bool result with an output parameter is also a little old-fashioned. It would alter the calling side of `SettingLimits::Check` as well, which probably relies on not reading a limit once a value is already known to be outside. The bool result is clear enough and its contract is documented, so I keep the signature and the rule that `bound` is untouched when the result is false.

Converting each bound to float straight away would be simpler still, but it would change answers. Take the integer value 16777217 against an integer maximum of 16777216. Today `aboveBound` compares the two integers and finds the value above the maximum. As floats both numbers become 16777216.0, and the value would pass. So the branch for an integer value against an integer bound stays exact, and a small helper, `asFloat`, serves the comparisons in which at least one side is a float.

As a first example, take a minimum that points to an `int32_t` holding 5, and a value of 4. The present `readBound` enters case 0 and fills `bound` with true, 5 and 0.0f, and `belowBound` then evaluates 4 < 5 and returns true. With the variant, the lambda assigns the `int32_t` 5, `std::get_if<int32_t>` finds it, and the same 4 < 5 gives true. If that pointer is null, both forms return false from `readBound`, and `limitAsValue` answers `UNHANDLED` with its message about defined but unsupported limits.

As a second example, take a float maximum of 5.5 and the integer value 6. Today `isInteger` is false, so `aboveBound` compares 6.0 with `real` and returns true. In the new form `std::get_if<int32_t>` yields null, `asFloat` returns 5.5, and 6.0 > 5.5 is again true. When the maximum itself is queried, `limitAsValue` still stores a float, because the lambda assigns whichever type the variant holds. An integer bound likewise still comes back as an `int32_t`, which matters to code such as the text access that calls `GetMin` and `GetMax` on a setting and takes the `SettingValue` it gets.

Two details differ underneath. A default-constructed `Bound` now holds the integer 0 instead of a float-tagged zero, but `limitAsValue` returns before using it when `readBound` fails, and the range check should do the same. The `default` case of the switch also disappears. It could only catch a valueless variant, for which `std::visit` throws, but all four alternatives are pointers or arithmetic types, and copying those cannot fail halfway and leave a `LimitValue` without a value.

Tests should pin the behaviour that must survive. I would cover all four limit kinds on each side, with a value equal to the bound and one just outside it, and a null pointer of each pointer type. The pair 16777217 and 16777216 belongs there as integers, since it guards the exact comparison. The bound queries should check which alternative comes back as well as the number. A pointer limit whose variable changes between two calls should show the new number on the second call.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 #include "sdk/stream/SDKLogger.h"
 
@@ -42,41 +43,33 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
-// One bound as a number; false for a pointer bound that points nowhere.
-struct Bound {
-    // `isInteger` tells which of the two numbers counts; readBound leaves the other at zero.
-    bool isInteger = false;
-    int32_t integer = 0;
-    float real = 0.0f;
-};
-
+// One bound as a number; the alternative it holds tells whether it is an integer or a float.
+using Bound = std::variant<int32_t, float>;
+
+// For the comparisons that have a float on at least one side.
+float asFloat(const Bound& bound)
+{
+    return std::visit([](auto number) { return static_cast<float>(number); }, bound);
+}
+
+// False for a pointer bound that points nowhere.
 // Pointer bounds are followed at the moment of the call, so a range can move with the variable it
 // points to. When the result is false `bound` is untouched: SettingLimits::Check then leaves that
 // side open, while limitAsValue reports an error.
 bool readBound(const LimitValue& limit, Bound& bound)
 {
-    switch (limit.index()) {
-    case 0:
-        if (const int32_t* p = std::get<0>(limit)) {
-            bound = {true, *p, 0.0f};
+    return std::visit(
+        [&bound](auto held) {
+            if constexpr (std::is_pointer_v<decltype(held)>) {
+                if (held == nullptr)
+                    return false;
+                bound = *held;
+            } else {
+                bound = held;
+            }
             return true;
-        }
-        return false;
-    case 1:
-        bound = {true, std::get<1>(limit), 0.0f};
-        return true;
-    case 2:
-        if (const float* p = std::get<2>(limit)) {
-            bound = {false, 0, *p};
-            return true;
-        }
-        return false;
-    case 3:
-        bound = {false, 0, std::get<3>(limit)};
-        return true;
-    default:
-        return false;
-    }
+        },
+        limit);
 }
 
 // Integers against integer bounds compare exactly; any float on either side compares as float.
@@ -86,23 +79,23 @@
         // The comparison is strict, so a value equal to the bound is still inside: with a minimum
         // of 5, 5 passes and 4 is below. Against a minimum of 5.5 the integer 5 becomes 5.0 and is
         // below.
-        if (bound.isInteger)
-            return *v < bound.integer;
-        return static_cast<float>(*v) < bound.real;
+        if (const int32_t* integer = std::get_if<int32_t>(&bound))
+            return *v < *integer;
+        return static_cast<float>(*v) < asFloat(bound);
     }
     const float f = std::get<float>(value);
-    return f < (bound.isInteger ? static_cast<float>(bound.integer) : bound.real);
+    return f < asFloat(bound);
 }
 
 bool aboveBound(const SettingValue& value, const Bound& bound)
 {
     if (const int32_t* v = std::get_if<int32_t>(&value)) {
-        if (bound.isInteger)
-            return *v > bound.integer;
-        return static_cast<float>(*v) > bound.real;
+        if (const int32_t* integer = std::get_if<int32_t>(&bound))
+            return *v > *integer;
+        return static_cast<float>(*v) > asFloat(bound);
     }
     const float f = std::get<float>(value);
-    return f > (bound.isInteger ? static_cast<float>(bound.integer) : bound.real);
+    return f > asFloat(bound);
 }
 
 // The answer takes the type of the bound, integer or float, whatever type the setting's value has.
@@ -116,10 +109,7 @@
     // pointer.
     if (!readBound(limit, bound))
         return SDKError(UNHANDLED, "Feature limits defined but not supported.");
-    if (bound.isInteger)
-        value = bound.integer;
-    else
-        value = bound.real;
+    std::visit([&value](auto number) { value = number; }, bound);
     return SDKError(SUCCESS);
 }
 
